When a letter is replaced by its corrected copy, what chattr chose for the letter is lost. The copy gets whatever its folder hands on, so a letter marked no-copy-on-write, uncompressed or nodump stops being so, and one without such a flag may gain it. The project ID and the extent size hints are lost the same way.

The corrected copy should carry the letter's own flags, hints and project. Where the folder hands on its own project, that one stays. If the file system or the process's rights refuse a setting, the letter should still be replaced, as it is today.

The copy is meant to be the letter in everything but its name, and `GiveCopyTheOriginalsAttributes` is where that happens. Today it sets the owner and group, then the extended attributes, then the permission bits. Nothing there touches the inode flags that chattr sets, and `CreateReplacement` even discards its `original` argument with `(void)original;`. So the copy's flags are those that the file system gives a new file in that folder.

This goes wrong in two directions. A flag on the letter alone disappears, because the new inode never hears of it. A flag on the folder, which ext4 and btrfs hand on to new files, turns up on the copy although the letter lacked it. The owner chose these settings just as they chose an ACL, and a replacement that silently changes them is not faithful.

The file can already read the flags: `InodeFlags` issues `FS_IOC_GETFLAGS` and returns 0 when the ioctl fails. That is good enough for testing a single bit, but not for copying. If the letter's flags cannot be read, 0 would mean "take every flag off the copy". I therefore split out `ReadInodeFlags`, which says whether an answer was given, and leave `InodeFlags` as a thin wrapper with the same results for its present callers.

Timing decides the shape of the rest. On btrfs the no-copy-on-write flag takes effect only on a file without data, and f2fs refuses to change compression once a file has blocks. Those flags have to be set between the creation of the copy and its first byte, which is inside `CreateReplacement`. Doing everything in `GiveCopyTheOriginalsAttributes` would be simpler, but there `FS_NOCOW_FL` would come too late to mean anything.

The other flags are better set at the end. With `FS_SYNC_FL` on the copy from the start, each write to it would be synchronous, although one fsync follows anyway. So there are two masks: `kStorageFlags` for how the bytes are stored, applied while the copy is empty, and `kUseFlags` for how the file is used afterwards. Append-only, immutable, encryption and the extents flag are in neither mask. The copy must stay renameable, and the last two describe the file system's own state rather than anyone's choice.

`GiveFlags` compares the copy's flags with the letter's under one mask and flips only the bits that differ. Take an ext4 letter with flags 0x80040, extents plus nodump, in a folder that hands on noatime. The copy is created with 0x80080, and today it keeps that value: nodump is gone and noatime has appeared. With the new lines the differing bits under `kUseFlags` are 0xC0, so the copy is set to 0x80040, and the extents bit is never part of the difference.

A btrfs letter with `FS_NOCOW_FL`, 0x800000, in a plain folder is the other case. The copy starts with flags 0 and today stays at 0, so the corrected letter is stored copy-on-write. With the new lines the difference under `kStorageFlags` is 0x800000, and it is set before any data exists. If letter and copy agree already, no setting ioctl is made at all, which is the common case.

One ioctl carries all the bits, so one refused bit refuses the rest. On ext4, changing `FS_JOURNAL_DATA_FL` needs CAP_SYS_RESOURCE, and a process without it would lose an ordinary flag along with that one. When the joint call fails, `GiveFlags` therefore tries the bits singly. The bits to take off go first, because an inherited compression flag can stand in the way of no-copy-on-write.

The project ID and the extent size hints live in `struct fsxattr`, reached through `FS_IOC_FSGETXATTR`. XFS refuses to change an extent size once extents are allocated, so the hints go with the storage flags. The project goes at the end: charging the copy to the letter's project from the start could make later writes hit a project quota, and a failed write is raised as a failure of the run. Set after the last write, a full quota only means that this one setting is refused.

The project has one exception. A folder with `FS_XFLAG_PROJINHERIT` gives its own project to what is made in it, and file systems refuse with EXDEV to rename a file of another project into such a folder. Forcing the letter's project onto the copy there could turn a commit that works today into a failure. `GiveProject` therefore asks the folder first and leaves the copy alone when the folder hands its project on, or when it gives no answer.

Refusals are ignored on purpose. `CopyExtendedAttributes` can report that the copy cannot hold everything, and then the letter stays uncorrected. I do not want that here: these settings guide storage and tools rather than access, and such letters are corrected today. Leaving them uncorrected, or ending the run, would be worse than a missing nodump. A real device failure still surfaces through the fsync that follows.

Order within the final step matters too. The ioctls are allowed to the file's owner, and after the `fchown` the process may no longer be that owner and may lack CAP_FOWNER. Flags and project are thus given before the owner changes. Permission bits still come last. Since the function now has five steps whose order counts, I move the ownership part, unchanged, into `CopyOwner` beside them, so that the order can be read at a glance.

The letter's settings are read once, in `CreateReplacement`, and kept in the replacement's state for the final step. Someone could run chattr on the letter in between, but that moves its change time, and the commit's identity check probably leaves such a letter for a later run. Both paths to the final step, `StartReplacementSync` and the commit without an early sync, pass the replacement's state instead of a bare descriptor, so they cannot diverge. The corrector starts the sync ahead, so the first path is the usual one.

A test should set nodump on a letter in a folder that has noatime, commit a replacement both with and without `StartReplacementSync`, and expect exactly nodump of those two. It has to skip where the file system keeps no flags. A no-copy-on-write case needs btrfs, and a project case needs project support and the privilege to set one, so those belong behind the same kind of check. On any file system, a plain letter in a plain folder must still be replaced as before.

@@ -76,12 +76,57 @@
     return number;
 }
 
-// The inode flags of a file or directory (chattr), 0 where the file system
-// keeps none.
+// Reads the inode flags of a file or directory (chattr). False, with no flag
+// set, where the file system keeps none.
+bool ReadInodeFlags(int fd, int& flags) {
+    flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+    flags = 0;
+    return false;
+}
+
+// The inode flags of a file or directory, 0 where the file system keeps
+// none.
 int InodeFlags(int fd) {
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
+    ReadInodeFlags(fd, flags);
     return flags;
+}
+
+// Reads the project and the extent size hints of a file or directory. False
+// where the file system keeps none.
+bool ReadExtendedSettings(int fd, fsxattr& settings) {
+    settings = fsxattr{};
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, &settings) == 0;
+}
+
+// The flags of a letter that its copy is given, in two groups. Those that
+// say how the bytes are stored count only for bytes written after them, and
+// some file systems take them for an empty file alone: they are given before
+// the first write.
+constexpr int kStorageFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL;
+
+// Those that say how the file is used later are given after the last write:
+// FS_SYNC_FL would make every write of the copy wait for the disk. The
+// append-only and immutable flags are in neither group (the copy could not
+// be renamed), nor is what the file system sets for itself.
+constexpr int kUseFlags = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL | FS_SECRM_FL | FS_UNRM_FL;
+
+// What was chosen for a file beside its mode and extended attributes. What
+// the file system does not tell is marked so, and never given to a copy: a
+// letter without an answer is not a letter without flags.
+struct InodeSettings {
+    bool flagsKnown = false;
+    int flags = 0;
+    bool extendedKnown = false;
+    fsxattr extended{};  // the project and the extent size hints
+};
+
+InodeSettings InodeSettingsOf(int fd) {
+    InodeSettings settings;
+    settings.flagsKnown = ReadInodeFlags(fd, settings.flags);
+    settings.extendedKnown = ReadExtendedSettings(fd, settings.extended);
+    return settings;
 }
 
 }  // namespace
@@ -112,6 +157,7 @@
     Fd pin;
     dev_t device = 0;
     ino_t inode = 0;
+    InodeSettings letter;                   // the original's flags, hints and project, for the copy
     off_t offset = 0;                       // where the next byte goes
     bool tooLarge = false;                  // beyond the file system's largest file, or no
                                             // copy to be had: the letter stays
@@ -432,6 +478,45 @@
 
 namespace {
 
+// Gives the copy the letter's inode flags, of those in `chosen`: the ones
+// that the letter has are set, the ones that the copy only inherited from
+// the directory are taken off. A flag that the file system or the process's
+// rights refuse is passed over: the letter is replaced all the same.
+void GiveFlags(int fd, const InodeSettings& letter, int chosen) {
+    int now = 0;
+    if (!letter.flagsKnown || !ReadInodeFlags(fd, now)) return;
+    const int differing = (now ^ letter.flags) & chosen;
+    if (differing == 0) return;
+    int all = now ^ differing;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &all) == 0) return;
+    // One refused flag refuses them all (data journaling needs a privilege
+    // that the others do not): they are tried one by one, those to be taken
+    // off first, since an inherited flag may exclude one of the letter's.
+    const int groups[] = {differing & now, differing & letter.flags};
+    for (const int group : groups) {
+        for (int left = group; left != 0; left &= left - 1) {
+            int one = now ^ (left & -left);
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &one) == 0) now = one;
+        }
+    }
+}
+
+// Gives the copy the letter's extent size hints, which can be changed only
+// while the copy has no blocks. A refusal is passed over, as for the flags.
+void GiveExtentHints(int fd, const InodeSettings& letter) {
+    constexpr std::uint32_t kHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+    fsxattr now{};
+    if (!letter.extendedKnown || !ReadExtendedSettings(fd, now)) return;
+    fsxattr wanted = now;
+    wanted.fsx_xflags = (now.fsx_xflags & ~kHints) | (letter.extended.fsx_xflags & kHints);
+    wanted.fsx_extsize = letter.extended.fsx_extsize;
+    wanted.fsx_cowextsize = letter.extended.fsx_cowextsize;
+    if (wanted.fsx_xflags == now.fsx_xflags && wanted.fsx_extsize == now.fsx_extsize &&
+        wanted.fsx_cowextsize == now.fsx_cowextsize)
+        return;
+    (void)::ioctl(fd, FS_IOC_FSSETXATTR, &wanted);
+}
+
 // Keeps the copy open beside its writing descriptor, and notes its identity.
 // False, with errno, when it cannot.
 bool PinCopy(Replacement::State& state) {
@@ -446,12 +531,12 @@
 }  // namespace
 
 Replacement CreateReplacement(const Directory& directory, const std::string& name, const SpoolFile& original) {
-    (void)original;
     static std::uint64_t counter = 0;
     Replacement replacement;
     Replacement::State& state = replacement.state();
     state.directory = &directory;
     state.name = name;
+    state.letter = InodeSettingsOf(original.state().fd.get());
     for (int attempt = 0;; ++attempt) {
         const std::string temporary = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
                                       std::to_string(++counter) + "-" + std::to_string(RandomNumber());
@@ -467,6 +552,9 @@
                 RaiseErrno(error);
             }
             state.temporary = temporary;
+            // How the letter's bytes are stored, while the copy has none.
+            GiveExtentHints(fd, state.letter);
+            GiveFlags(fd, state.letter, kStorageFlags);
             break;
         }
         // The folder's encryption key was removed since the letter was read:
@@ -610,6 +698,22 @@
     if (errno != EPERM || (mode & kSetId) == 0 || ::fchmod(fd, mode & ~kSetId) != 0) RaiseErrno(errno);
 }
 
+// Gives the copy the letter's project (chattr -p), which its blocks are
+// counted for. A directory that hands its own project on decides for all
+// that is in it: a file of another project cannot be renamed there, and the
+// copy keeps the project that it was created with. Done after the last
+// write, so that a project without room refuses this alone and no write of
+// the copy; a refusal is passed over, as for the flags.
+void GiveProject(int dirfd, int fd, const InodeSettings& letter) {
+    fsxattr copy{};
+    if (!letter.extendedKnown || !ReadExtendedSettings(fd, copy)) return;
+    if (copy.fsx_projid == letter.extended.fsx_projid) return;
+    fsxattr folder{};
+    if (!ReadExtendedSettings(dirfd, folder) || (folder.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0) return;
+    copy.fsx_projid = letter.extended.fsx_projid;
+    (void)::ioctl(fd, FS_IOC_FSSETXATTR, &copy);
+}
+
 // Whether the lease taken on `fd` still stands against writers: a process
 // that opened the letter for writing since (and now waits for the lease)
 // has broken it. One that opened it for reading only (another corrector
@@ -669,23 +773,32 @@
 }
 
 
-// Gives the copy open as `fd` the original's owner, group, attributes and
-// permission bits: set after the last write, since writing clears set-id
-// bits and capabilities, and the bits after the owner for the same reason.
+// Gives the copy the original's owner and group, or raises the refusal.
+void CopyOwner(int fd, const Identity& original) {
+    if (::fchown(fd, original.owner, original.group) == 0) return;
+    if (errno != EPERM || ::geteuid() == 0) RaiseErrno(errno);
+    // Not root: the owner may already be right, and the group may be one
+    // the process belongs to. A letter whose owner or group the copy
+    // cannot keep is not replaced: the server could lose access to it.
+    if (::fchown(fd, static_cast<uid_t>(-1), original.group) != 0 && errno != EPERM) RaiseErrno(errno);
+    struct stat copy {};
+    if (::fstat(fd, &copy) != 0) RaiseErrno(errno);
+    if (copy.st_uid != original.owner || copy.st_gid != original.group) RaiseInOutError(kCodeAccessDenied);
+}
+
+// Gives the copy the original's remaining inode flags, project, owner,
+// group, extended attributes and permission bits, in this order and after
+// the last write. The flags and the project come before the owner: only a
+// file's owner may set them without a privilege, and the process owns the
+// copy until then. The bits come after the owner, since a change of owner
+// clears set-id bits and capabilities, as writing does.
 // False when the copy cannot hold the letter's extended attributes: the
 // letter's owner chose them, and it cannot be replaced faithfully.
-bool GiveCopyTheOriginalsAttributes(int fd, const SpoolFile::State& source) {
-    if (::fchown(fd, source.identity.owner, source.identity.group) != 0) {
-        if (errno != EPERM || ::geteuid() == 0) RaiseErrno(errno);
-        // Not root: the owner may already be right, and the group may be one
-        // the process belongs to. A letter whose owner or group the copy
-        // cannot keep is not replaced: the server could lose access to it.
-        if (::fchown(fd, static_cast<uid_t>(-1), source.identity.group) != 0 && errno != EPERM) RaiseErrno(errno);
-        struct stat copy {};
-        if (::fstat(fd, &copy) != 0) RaiseErrno(errno);
-        if (copy.st_uid != source.identity.owner || copy.st_gid != source.identity.group)
-            RaiseInOutError(kCodeAccessDenied);
-    }
+bool GiveCopyTheOriginalsAttributes(const Replacement::State& state, const SpoolFile::State& source) {
+    const int fd = state.fd.get();
+    GiveFlags(fd, state.letter, kUseFlags);
+    GiveProject(DirectoryDescriptor(*state.directory), fd, state.letter);
+    CopyOwner(fd, source.identity);
     if (!CopyExtendedAttributes(source.fd.get(), fd)) return false;
     CopyMode(fd, source.identity.mode & 07777);
     return true;
@@ -696,7 +809,7 @@
 void StartReplacementSync(Replacement& replacement, const SpoolFile& original) {
     Replacement::State& state = replacement.state();
     if (state.tooLarge || state.syncStarted) return;
-    if (!GiveCopyTheOriginalsAttributes(state.fd.get(), original.state())) {
+    if (!GiveCopyTheOriginalsAttributes(state, original.state())) {
         state.tooLarge = true;  // the letter stays
         return;
     }
@@ -764,7 +877,7 @@
     // storage before it takes that name; where its sync was started ahead,
     // it is waited for.
     if (!state.syncStarted) {
-        if (!GiveCopyTheOriginalsAttributes(state.fd.get(), source)) return false;
+        if (!GiveCopyTheOriginalsAttributes(state, source)) return false;
         if (::fsync(state.fd.get()) != 0) RaiseErrno(errno);
     } else if (const int error = WaitForFileSync(state.sync); error != 0) {
         RaiseErrno(error);
